The socket client in the scanner service tests reads an entry's path only from its beginning. When a path is longer than one reply can carry, no test looks at the rest of it, so a service that returned wrong text for a later part would go unnoticed. The test client should be able to ask for a path from any position and to read a long path to its end. The tests should check that the text matches the file's real path, that the reported length stays that of the whole path, and that a missing entry is reported as missing.

The entry-path request is built by `GetEntryPath` as a frame with id 8 and a payload length of 12. Twelve bytes are three 32-bit numbers, but the function writes two of them: the list at frame offset 11 and the index at 15. The third, at 19, stays zero because `Frame` probably starts from zeroed bytes. The comment on `EntryPathPiece` says what that third number is, since it describes the reply to "a request from offset 0" and calls the text "the first piece".

So the message is designed to be repeated with a growing offset, and the test client never does that. Every request it sends starts at the beginning of the path. The part of the service that honours a non-zero offset, the part a real client needs for long paths, is not exercised through this function.

How long a path has to be follows from the reply's layout. The text starts at 11 + 28 = 39, and `GetBlock`-style frames end their payload at 1035, where the closing marker begins. That leaves 996 bytes, or 498 UTF-16 characters. A longer path needs at least two requests, and today the second one cannot be made.

The list-block test already meets such a path. In the branch that counts `cut`, it checks that the block entry falls back to the folder and name fields, and it stops there. The full path is what a client would fetch next in that situation, so this is a natural place to check that it can be fetched and is correct.

I give `GetEntryPath` a third parameter, `offset`, with a default of 0, and write it at 19. Existing calls with a list and an index therefore produce the same request bytes as now. A separate function that takes an offset would repeat the same frame building and reply parsing for the sake of one number, so extending the present one is simpler.

Joining the pieces belongs in its own helper, `GetWholeEntryPath`. I do not want `GetEntryPath` to loop silently, because some checks are about what one reply contains. The helper starts with one request and asks again from the length gathered so far until it reaches `total`. With a total of -1 the loop never starts, because an empty piece has size 0, which is not below -1. If a reply brings no text, the loop stops, so a faulty service leads to a failed comparison and not to an endless test.

The total must mean the whole path in every reply, not what remains after the offset. The helper checks this on each further request, because a service that reported the remainder would make a client stop too early. I leave the reason and kind of later pieces unchecked, and I also leave out an offset at or beyond the end, since nothing in this code says what the service answers there.

Once the count from the reply is used for more than short paths, it deserves a bound. `GetEntryPath` now takes the count, raises a negative one to 0 as before, and expects that 39 plus two bytes per character is at most 1035. A count of 498 gives exactly 1035 and passes, while 499 gives 1037 and fails, because it would claim text inside the closing marker.

The new test needs a path whose text shows where it came from. A folder named with 200 equal letters would hide a shifted piece, so I build three folder names from running four-digit numbers. "\Deep" has 5 characters, each of the three folders adds a separator and 200 digits, and "\z.txt" adds 6, which makes 5 + 603 + 6 = 614. Today a request for this entry can return at most its first 498 characters. With the offset, a first piece of 498 characters is followed by a request from 498, which can bring the remaining 116.

The test asks from 0, 1, 300 and 608 and compares each piece with the same stretch of the path. It does not demand a particular piece length, because the service may choose to send less than the frame allows, but the piece must not be empty. From 608 the remainder is "\z.txt", which is short enough that I expect it in one reply. A request at 0 alone would pass even if the offset were ignored, and the other three would not.

Short paths matter too, and so does a list other than the infected one. In the unread-links test each path begins with "\Data\", which is 6 characters. For "\Data\link100" a request from 0 gives all 13 characters, and a request from 6 should give "link100" while the total stays 13. I compare with the text already read from 0, so the check does not depend on the order of the links. I also require that text to be longer than 6 characters before cutting it, so that a bad reply fails an assertion and does not throw.

The value -1 for a missing entry is documented in the struct's comment, so I check it in three situations: before any scan has run, just past the single entry of the new test, and at index 70 of the unread list, whose entries end at 69. The struct's comment also has to change, because the text no longer always starts at offset 0. None of the present expectations is dropped, and the branch that counts `cut` gains the joined path, its length, and the fact that the first reply alone is shorter than the whole.

@@ -96,8 +96,8 @@
     int list, first, count, end;
     std::vector<BlockEntry> entries;
 };
-// The entry-path reply (9) to a request from offset 0: the whole length (-1: no entry), reason,
-// kind and the first piece.
+// The entry-path reply (9): the length of the whole path (-1: no entry), reason, kind and the
+// piece of the path that starts at the offset asked for.
 struct EntryPathPiece {
     int total, reason, kind;
     std::string piece;
@@ -223,17 +223,34 @@
         }
         return all;
     }
-    EntryPathPiece GetEntryPath(int list, int index) {
+    // One reply's piece of an entry's path, from `offset` (in characters) on.
+    EntryPathPiece GetEntryPath(int list, int index, int offset = 0) {
         Bytes f = Frame(8, 12);
         Put32(f, 11, list);
         Put32(f, 15, index);
+        Put32(f, 19, offset);
         Send(f);
         const Bytes r = Receive();
         EXPECT_EQ(r.size(), 1038u);
         if (r.empty()) return {-2, 0, 0, ""};
         EXPECT_EQ(Get32(r, 3), 9);
+        const int count = std::max(0, Get32(r, 11 + 16));
+        EXPECT_LE(11 + 28 + 2 * count, 1035);
         return {Get32(r, 11 + 12), Get32(r, 11 + 20), Get32(r, 11 + 24),
-                GetWide(r, 11 + 28, static_cast<size_t>(std::max(0, Get32(r, 11 + 16))))};
+                GetWide(r, 11 + 28, static_cast<size_t>(count))};
+    }
+    // An entry's path read to its end, each request from where the text so far stops; `piece` is
+    // then the whole path. A reply without text ends the reading: the path stays short.
+    EntryPathPiece GetWholeEntryPath(int list, int index) {
+        EntryPathPiece whole = GetEntryPath(list, index);
+        while (static_cast<int>(whole.piece.size()) < whole.total) {
+            const EntryPathPiece next =
+                GetEntryPath(list, index, static_cast<int>(whole.piece.size()));
+            EXPECT_EQ(next.total, whole.total);
+            if (next.piece.empty()) break;
+            whole.piece += next.piece;
+        }
+        return whole;
     }
     bool ClosedByPeer() {
         char c;
@@ -431,6 +448,11 @@
                 EXPECT_EQ(b.path + b.name, "");
             } else {
                 ++cut;
+                // Too long for one reply: the pieces joined give it.
+                const EntryPathPiece joined = c.GetWholeEntryPath(0, o.index);
+                EXPECT_EQ(joined.total, full.total);
+                EXPECT_EQ(joined.piece, deep + "\\y.txt");
+                EXPECT_LT(full.piece.size(), joined.piece.size());
                 EXPECT_EQ(b.path, o.folder);
                 EXPECT_EQ(b.name, o.name);
                 EXPECT_EQ(b.whole, "");
@@ -446,6 +468,35 @@
     const Block before = c.GetBlock(0, -1);
     EXPECT_EQ(before.count, 0);
     EXPECT_EQ(before.end, 1);
+}
+
+// A path longer than one reply carries, read from several offsets: each piece is the path's own
+// text from there, the length stays the whole path's, and the pieces joined give the path. The
+// folders are named with running numbers, so that a shifted piece differs from the right one.
+TEST_F(ScannerServiceTest, AnEntryPathIsReadFromTheOffsetAskedFor) {
+    std::string path = "\\Deep";
+    for (int folder = 0; folder < 3; ++folder) {
+        path += "\\";
+        for (int i = 0; i < 50; ++i) path += std::to_string(1000 + 50 * folder + i);
+    }
+    path += "\\z.txt";
+    ASSERT_EQ(path.size(), 614u);
+    dev.WriteFile(path, "needle");
+    StartServing();
+    Client c(port);
+    const Bytes needle = {'n', 'e', 'e', 'd', 'l', 'e'};
+    c.Send(SearchFrame("\\Deep", "*.*", needle, 0, 1));
+    ASSERT_EQ(c.WaitForJobEnd().infected, 1);
+    for (const int offset : {0, 1, 300, 608}) {
+        SCOPED_TRACE(offset);
+        const EntryPathPiece p = c.GetEntryPath(0, 0, offset);
+        EXPECT_EQ(p.total, 614);
+        EXPECT_FALSE(p.piece.empty());
+        EXPECT_EQ(p.piece, path.substr(static_cast<size_t>(offset), p.piece.size()));
+    }
+    EXPECT_EQ(c.GetEntryPath(0, 0, 608).piece, "\\z.txt");
+    EXPECT_EQ(c.GetWholeEntryPath(0, 0).piece, path);
+    EXPECT_EQ(c.GetEntryPath(0, 1).total, -1);  // past the only entry
 }
 
 // The lists beside the infected one read the same way: what could not be read (here links that
@@ -469,7 +520,13 @@
         EXPECT_EQ(unread[i].reason, one.reason);
         EXPECT_EQ(unread[i].reason, EXDEV);
         EXPECT_EQ(unread[i].kind, one.kind);
-    }
+        // From behind "\Data\" on: the link's name, with the length of the whole path.
+        ASSERT_GT(one.piece.size(), 6u);
+        const EntryPathPiece name = c.GetEntryPath(1, static_cast<int>(i), 6);
+        EXPECT_EQ(name.total, one.total);
+        EXPECT_EQ(name.piece, one.piece.substr(6));
+    }
+    EXPECT_EQ(c.GetEntryPath(1, 70).total, -1);
     EXPECT_EQ(unread.front().path, "\\Data\\link100");
     const std::vector<BlockEntry> members = c.AllBlockEntries(3);
     ASSERT_EQ(members.size(), 2u);  // one each, empty: the hits are in the files' own bytes
@@ -484,6 +541,7 @@
     const Entry e = c.GetEntry(0);
     EXPECT_EQ(e.index, -1);
     EXPECT_EQ(e.end, 1);
+    EXPECT_EQ(c.GetEntryPath(0, 0).total, -1);  // no entry, so no path either
     const Counters zero = c.GetCounters();
     EXPECT_EQ(zero.files, 0);
     EXPECT_EQ(zero.inProgress, 0);
